When a record meets earlier ones without contradicting them, the reported earlier record is whichever holds the first shared byte, even if that record only expected it and another actually wrote later shared bytes. Report the writer in that case, so warnings point at the record whose output is involved.

For each record that meets an earlier one, the code picks a single byte k and reports by[k] as the earlier record and wrote[k] as whether that record wrote the byte. A contradiction uses the first mismatching byte, *oldAtIssue. Any other meeting uses *met, the first shared byte, whether it was written or only expected. A record can expect more bytes than it writes, so the lowest shared byte may belong to a record that changed nothing in the overlap, while a different record wrote the bytes just after it. The result then names the less relevant record and says that nothing was written.

Take A at 100 with old 11 22 and new AA, so that it writes 100 and only expects 101. B at 102 has old 44 and new 55. C at 101 has old 22 55 and new 66 77. C is a Follows, and its first shared byte is 101, so today the meeting names A with written false. C really builds on the 55 that B left at 102. With the change, the meeting names B with written true. If B is absent, 101 is the only shared byte, no shared byte was written, and the meeting still names A with written false.

I search wrote from *met up to the end of the record's span and fall back to *met when nothing there was written. The current record's own new bytes must not be marked in wrote yet at this point; they are probably taken later in the same pass, since wrote[k] is already read here to describe the earlier record. Tracking a second position while the bytes are compared would also work, but it would spread one decision over more code. A contradiction keeps its first mismatching byte, because that byte is the evidence for it, and moving to a written byte that matches would mislead.

The kind of meeting is settled before k is chosen, so it does not change. Callers such as the patch warnings and the text check take the meetings from recordsMeet, so they can see a different earlier record and written flag, but only when the first shared byte was merely expected and a later shared one was written. A test should pin the three-record case above, the same case without B, and a contradiction whose first mismatch lies on an expected byte with a written byte after it.

@@ -15,6 +15,15 @@
 
 // In `by`, this value marks a byte that no record of the run has yet written or expected.
 constexpr std::size_t nobody = std::numeric_limits<std::size_t>::max();
+
+// The byte that tells which earlier record a meeting is with: the first one written from `met` up
+// to `end`, or `met` itself where all of them were only expected.
+qsizetype firstWritten(const std::vector<bool> &wrote, qsizetype met, qsizetype end)
+{
+    const auto last = wrote.begin() + end;
+    const auto written = std::find(wrote.begin() + met, last, true);
+    return written == last ? met : qsizetype(written - wrote.begin());
+}
 
 // The records of one run of shared bytes, in the order of the text, each
 // against what the records above it left or expect there.
@@ -64,9 +73,13 @@
                 : !oldAtIssue                           ? Meeting::Follows
                 : newThere && !oldPastNew               ? Meeting::Repeats
                                                         : Meeting::Contradicts;
-            // A contradiction is placed at its first mismatching byte and any other meeting at its
-            // first shared byte, so `by` and `wrote` there name the earlier record.
-            const qsizetype k = meeting == Meeting::Contradicts ? *oldAtIssue : *met;
+            // A contradiction is placed at its first mismatching byte. Any other meeting is placed
+            // at the first shared byte that was written, or else at the first shared byte, so that
+            // a record that wrote there is named before one that only expected. `by` and `wrote` at
+            // that byte name the earlier record.
+            const qsizetype k = meeting == Meeting::Contradicts
+                ? *oldAtIssue
+                : firstWritten(wrote, *met, at + record.length());
             meet.meetings.push_back({r, by[k], meeting, wrote[k]});
         }
         // What the text finds is what the first record to touch a byte
